The sound benchmark does not time plays the way the program makes them. In the program the player is told of a recording as soon as it is queued, so that it can get it ready, but the benchmark's player drops that notice, so its figures are too pessimistic and hide any regression in the preparation. Time the prepared play for a queued letter and for a key press, show where its time goes, and give the unprepared latency for comparison. Also cover a letter that replaces another before it is played. The look-up figure stays as it is.

TimedPlayer stands between the sound queue and the real AlsaPlayer so that each run can leave its event loop once the play is over. It overrides play() and passes that call on to m_alsa. It does not override prepare(), and the default in SoundPlayer does nothing, so the notice that the queue gives for each recording ends in the wrapper.

This matters because the program relies on that notice. AlsaPlayer::prepare() looks the recording up and opens both it and the device on the player's own thread, while the queue waits for its timer tick. Without it, this work probably falls entirely inside play(). The benchmark therefore reports a latency that the program does not normally have, and a change that broke the preparation would leave both printed figures where they are.

The smallest remedy is to forward prepare() and leave the rest alone. That would correct the figures, but a single total does not say whether the preparation helped. If it stopped working, the total would drift up with no hint of the cause. I want the unprepared latency next to the prepared one, so the wrapper gets a passPrepare switch instead of forwarding unconditionally.

With the switch off, prepare() returns at once, which is what the inherited default does today. The unprepared line therefore continues the old measurement, and anyone with earlier figures should compare against that line. The existing labels, "queue -> first frame" and "key event -> first frame", now stand for the prepared route. Their numbers may change although the labels do not, and the comment at the top has to say so.

I also want the total split into stages. The natural boundary is the moment when play() is called: before it lie the event handling, the tick and the painting, and after it lies whatever the player still has to do before ALSA gets a frame. TimedPlayer can note that moment in playStarted as the first thing in play(). Both stages come from the same steady clock as the total, so within one run they add up to it exactly.

The medians of the two stages need not add up to the median of the total, because each median may come from a different run. That is normal for such a report, and I do not try to force the sums to agree. I keep one vector per stage and hand each to the existing report(), so every line has the same median and spread as before.

The preparation has a cost of its own: prepare() is called on the interface thread, probably from within the handler that queues the letter. If it ever started to block there, typing would feel slow even when the first frame came early. I time the forwarded call and print it as a part of the stage before play(). The time is accumulated with +=, because one run may prepare more than one recording.

Prepared and unprepared runs could be measured in two separate blocks. Then a change in machine load or clock frequency between the blocks would look like a gain or a loss from preparing. The two kinds of run take turns instead: the loop makes 2 * runs passes, and the even ones pass the preparation on. Each vector still gets exactly runs values, so the argument keeps its meaning for every printed line, although the sound part plays twice as many recordings for each way of asking.

With runs equal to 1, the present loop makes one pass and records one latency, for which nothing was prepared. The new loop makes two: pass 0 fills total, beforePlay, preparing and insidePlay, and pass 1 fills unprepared only. To take made-up moments for pass 0, suppose play() is called 3 ms after the asking and the first frame follows at 5 ms. The lines then show 5 for the total, 3 before play() and 2 inside it. The present code would give a single number for its run and no way to divide it.

The state in the wrapper must not leak from one pass to the next. Before each asking, the loop sets passPrepare, clears prepared and sets preparing back to zero. playStarted needs no reset, because loop.exec() returns only after a play has made the loop quit, and that play has overwritten the old moment.

The benchmark should also refuse to print a prepared figure for a run in which nothing was prepared, since that is the very confusion I am removing. After a pass that should have prepared, it checks the prepared flag and stops with a message on stderr and exit status 1, in the same way as it already does when no frame reaches ALSA. This confirms that the notice arrived and was passed on. It does not confirm that AlsaPlayer made good use of it; the comparison with the unprepared line has to show that.

Preparing also brings a case that can be slower than before. When a second letter is queued before the first is played, it replaces the first, and the player may already hold the first recording and an open device that it has to let go. I add a measurement that queues B and then A, timed from the first of the two calls. In a prepared pass both calls reach the player, and their times are summed. In an unprepared pass neither does, so the unprepared line shows the same sequence without anything to let go.

That measurement needs a playable B.wav. Without it, the preparation for B would probably find nothing to open, and the figure would miss the cost that it is there to show. The tone is written with the same rate and length as A.wav, and a failure to write it takes the same error path. Only A is expected to be heard in each of these runs, because the queue holds one recording.

A test of this program can hardly pin down timings, but a short run with a small count can check its form. It should exit with 0 and print five lines for each of the three ways of asking, besides the look-up line. Comparing the prepared and unprepared medians is better left to a person, since a loaded machine can reverse them in a short run. How smoothly AlsaPlayer lets a prepared recording go with the file PCM still has to be checked by running the third measurement.

@@ -1,6 +1,9 @@
 // Latency of a letter sound: from queuing it, and from a key press, to the
 // first frame handed to ALSA, through the file PCM; and the case-blind
-// look-up of a recording alone. Prints median and spread.
+// look-up of a recording alone. The sounds are timed as the program plays
+// them, got ready by the player from the moment they are queued, with the
+// stages of that latency below it; then, for comparison, with nothing got
+// ready. Prints median and spread, each over the given number of runs.
 //   korvanta_bench_sound [runs]
 
 #include "BenchSupport.h"
@@ -33,18 +36,35 @@
 using Clock = AlsaPlayer::Clock;
 
 // Plays through the real player and then leaves the event loop of the run.
+// What the queue says is coming is passed on to be prepared, as in the
+// program, unless the run is to show a play without it.
 class TimedPlayer : public SoundPlayer
 {
 public:
     explicit TimedPlayer(AlsaPlayer& alsa) : m_alsa(alsa) {}
     PlayOutcome play(const Recording& recording) override
     {
+        playStarted = Clock::now();
         const PlayOutcome outcome = m_alsa.play(recording);
         if (loop)
             loop->quit();
         return outcome;
     }
+    void prepare(const Recording& recording) override
+    {
+        if (!passPrepare)
+            return;
+        const auto start = Clock::now();
+        m_alsa.prepare(recording);
+        preparing += Clock::now() - start;
+        prepared = true;
+    }
     QEventLoop* loop = nullptr;
+    bool passPrepare = true;
+    // Of the current run; the last two are reset before it.
+    Clock::time_point playStarted;
+    Clock::duration preparing = Clock::duration::zero();
+    bool prepared = false;
 
 private:
     AlsaPlayer& m_alsa;
@@ -91,6 +111,25 @@
     return true;
 }
 
+// The latencies of one way of asking for a letter, in milliseconds, with one
+// value per run. All but the last are of prepared plays.
+struct Stages {
+    std::vector<double> total;      // asked -> first frame
+    std::vector<double> beforePlay; // asked -> play() called
+    std::vector<double> preparing;  // the part of it spent in prepare()
+    std::vector<double> insidePlay; // play() called -> first frame
+    std::vector<double> unprepared; // asked -> first frame, nothing prepared
+};
+
+void reportStages(const char* what, const Stages& ms)
+{
+    report(what, ms.total);
+    report("  before play()", ms.beforePlay);
+    report("    of it in prepare()", ms.preparing);
+    report("  inside play()", ms.insidePlay);
+    report("  total if unprepared", ms.unprepared);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +141,8 @@
 
     QTemporaryDir tmp;
     if (!tmp.isValid() || !QDir(tmp.path()).mkpath(QStringLiteral("Files")) ||
-        !writeToneRecording(tmp.filePath(QStringLiteral("Files/A.wav")), 22050, 20)) {
+        !writeToneRecording(tmp.filePath(QStringLiteral("Files/A.wav")), 22050, 20) ||
+        !writeToneRecording(tmp.filePath(QStringLiteral("Files/B.wav")), 22050, 20)) {
         std::fprintf(stderr, "cannot write the recording under %s\n", qPrintable(tmp.path()));
         return 1;
     }
@@ -117,11 +157,16 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // Prepared and unprepared plays take turns, so that whatever else the
+    // machine does meanwhile weighs on both alike.
     const auto measure = [&](const std::function<void()>& ask) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
+        Stages ms;
+        for (int i = 0; i < 2 * runs; ++i) {
             QEventLoop loop;
             player.loop = &loop;
+            player.passPrepare = i % 2 == 0;
+            player.preparing = Clock::duration::zero();
+            player.prepared = false;
             const auto asked = Clock::now();
             ask();
             loop.exec();
@@ -130,7 +175,18 @@
                 std::fprintf(stderr, "no frame reached ALSA\n");
                 std::exit(1);
             }
-            ms.push_back(milliseconds(*first - asked));
+            if (!player.passPrepare) {
+                ms.unprepared.push_back(milliseconds(*first - asked));
+                continue;
+            }
+            if (!player.prepared) {
+                std::fprintf(stderr, "the queue had nothing prepared\n");
+                std::exit(1);
+            }
+            ms.total.push_back(milliseconds(*first - asked));
+            ms.beforePlay.push_back(milliseconds(player.playStarted - asked));
+            ms.preparing.push_back(milliseconds(player.preparing));
+            ms.insidePlay.push_back(milliseconds(*first - player.playStarted));
         }
         return ms;
     };
@@ -157,14 +213,21 @@
         report("case-blind look-up of a.wav", ms);
     }
 
-    report("queue -> first frame", measure([&] {
-               soundQueue.queue({QStringLiteral("A"), Voice::Female});
-           }));
+    reportStages("queue -> first frame", measure([&] {
+                     soundQueue.queue({QStringLiteral("A"), Voice::Female});
+                 }));
     // The lower-case letter also takes the case-insensitive lookup.
-    report("key event -> first frame", measure([&] {
-               QCoreApplication::postEvent(
-                   &window,
-                   new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-           }));
+    reportStages("key event -> first frame", measure([&] {
+                     QCoreApplication::postEvent(
+                         &window,
+                         new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                       QStringLiteral("a")));
+                 }));
+    // A second letter replaces the first before it is played: the player has
+    // to let go of what it prepared for the first. Timed from the first.
+    reportStages("two queued -> first frame", measure([&] {
+                     soundQueue.queue({QStringLiteral("B"), Voice::Female});
+                     soundQueue.queue({QStringLiteral("A"), Voice::Female});
+                 }));
     return 0;
 }
